RollAndMirrorRestore checks the feature's rolls and mirrors mostly by undoing them and comparing records. If roll(270) and roll(-270) traded directions, or the 0 and 90 mirrors traded axes, the test would still pass, and the feature would score patches in the wrong orientation. The test should also fail when a roll by any multiple of 90 from -270 to 270 other than 0, or a mirror at 0 or 90, moves the items the wrong way. A moved feature should have to give the same activity on the moved image as the unmoved one gave on the original image. The present checks should stay.

RollAndMirrorRestore takes the feature's text record once, as original, and then mostly checks that a move followed by its inverse gives that record again. This proves that the moves are reversible. It does not prove that any of them goes in the direction its angle stands for.

The mirror loop shows the gap best. For each angle it mirrors, expects a record different from original, mirrors again and expects original. Suppose mirror(0) flipped the items upside down and mirror(90) flipped them left to right. Each would still change the record and each would still undo itself, so every check in the loop would pass.

The rolls have the same gap. The 270 step is checked only by rolling -270 straight after it. If 270 turned clockwise and -270 counter-clockwise, the pair would still cancel. For roll(90) the test does check a width of 20 and a specs roll of 100, but a left turn also makes the patch 20 wide, and the specs roll says nothing about where the items went. The 180 case is compared with two quarter turns of the same feature, so it only inherits whatever direction those have.

What is missing is a reference outside the feature. The file already has one in the moved helper, which turns or mirrors a TestImage pixel by pixel. A feature that moves correctly together with its image must give the same activity as before the move, because its cells cover the same pixels and the variance of the whole patch does not change. I therefore take the activity on a scrambled 24 x 20 image before any move and require the same value after each roll and mirror, on the image moved the same way.

Equal activity is a strong check but not a strict proof, since it is a sum over nineteen quantised activations and a wrong move could in principle reach the same total. So I also pin the corner of the last item, the single cell of type 18. It starts at (2, 3) and is 3 wide and 2 high, which gives a different corner for each of the five distinct moves: (15, 2) for a right turn, (3, 19) for a left turn, (19, 15) for a half turn, (19, 3) for the left-right mirror and (2, 15) for the upside-down one. These numbers follow from the geometry alone, so the expectation does not go through the code under test.

I considered moving copies of the items with vlf_MoveItem and comparing them with the feature's items. That would catch swapped directions, but the container's default move is that same functor, so both sides would share much of their code. The image and the hand-computed corners are independent of it, and a failing corner tells the reader directly where the cell ended up.

With mirror axes swapped, the present lines see a changed record after mirror(0) and original after the second call, and pass. Under the new lines the cell would be at (2, 15) where (19, 3) is expected, so the test fails. If roll(270) went clockwise and roll(-270) counter-clockwise, the present lines would again end at original. The new lines would find the corner at (15, 2) instead of (3, 19).

One piece of setup has to change for activity to mean anything here. The test leaves invAreaE at its constructor value of 0, and the patch variance is probably computed with it, so the normaliser would not reflect the image. I set it to one over the 480 pixels before original is taken, so the stored record and all later ones carry the same value. The twice comparison then also relies on the copied feature keeping invAreaE, which the copy should do in any case.

The shared checks go into one helper, expectMoved, which compares the patch size with the image, the type and corner of the last item, and the activity. The rolls other than the first go through a table of -90, 180, -180, 270 and -270. Each entry rolls the feature, checks it and rolls it back by the negated angle, so the existing comparison with original after the loop still covers the restoring, now for more pairs. I keep the roll back from the 180 comparison in front of the table, because the table has to start from the unmoved feature. A trace with the angle in both loops tells which entry failed.

The existing expectations all stay: the width, the specs roll, the comparison with two quarter turns, and the changed and restored records. The image has to be scrambled, because on a flat one any placement of the cells would give the same sums and the activity check would prove little. The variance is the same for the moved image, so I compare activities exactly, without a tolerance.

@@ -278,6 +278,20 @@
   EXPECT_THAT(ebs_errorOf([&] { empty.setWgtOffs(1.0f, 0.0f); }), HasSubstr("has no area"));
 }
 
+// Checks a rolled or mirrored feature on the image moved the same way. It must answer activityA,
+// the activity before the move, and its last item, a single cell of type 18, must have its corner
+// at (xA, yA).
+void expectMoved(const vlf_CompactRectFeature& featureA, TestImage& imageA, float activityA,
+                 int32 xA, int32 yA) {
+  EXPECT_EQ(featureA.patchWidth(), imageA.width);
+  EXPECT_EQ(featureA.patchHeight(), imageA.height);
+  const vlf_CompactRectData& cell = featureA.dataE.itemsE[featureA.atoms() - 1];
+  EXPECT_EQ(cell.typeE, 18);
+  EXPECT_EQ(cell.xE, xA);
+  EXPECT_EQ(cell.yE, yA);
+  EXPECT_EQ(featureA.activity(imageA.patch()), activityA);
+}
+
 // A feature whose items answer a fixed activation: stage s adds valuesA[s].
 vlf_CompactRectFeature constantFeature(const std::vector<int8>& valuesA,
                                        const std::vector<float>& thresholdsA) {
@@ -414,6 +428,8 @@
   vlf_CompactRectFeature feature;
   feature.dataE.patchWidthE = 24;
   feature.dataE.patchHeightE = 20;
+  // The activity depends on the patch variance, so invAreaE is one over the patch's 480 pixels.
+  feature.invAreaE = 1.0f / 480.0f;
   feature.dataE.stageSizeArrE.size(1, false);
   feature.dataE.stageSizeArrE[0] = 19;
   feature.dataE.rejThrArrE.size(1, false);
@@ -428,10 +444,21 @@
   feature.dataE.specsE.rollE = 10.0f;
   const std::string original = ebs_recordOf(feature, esm_IO_ASCII);
 
+  // A move and its inverse cancel even when both go the wrong way, so each move is also checked
+  // on the image moved pixel by pixel.
+  TestImage image(24, 20);
+  image.scramble(13);
+  TestImage right = moved(image, Move::kRight);
+  TestImage left = moved(image, Move::kLeft);
+  TestImage half = moved(right, Move::kRight);
+  const float unmoved = feature.activity(image.patch());
+
   // A right turn makes the patch 20 wide and adds 90 to the specs roll.
   feature.roll(90.0f);
   EXPECT_EQ(feature.patchWidth(), 20);
   EXPECT_EQ(feature.specs().rollE, 100.0f);
+  // The 3 x 2 cell at (2, 3) goes to x = 20 - (3 + 2) and y = 2.
+  expectMoved(feature, right, unmoved, 15, 2);
   feature.roll(-90.0f);
   EXPECT_EQ(ebs_recordOf(feature, esm_IO_ASCII), original);
   vlf_CompactRectFeature twice = feature;
@@ -441,13 +468,34 @@
   // roll(180) gives the same record as two 90-degree rolls.
   EXPECT_EQ(ebs_recordOf(feature, esm_IO_ASCII), ebs_recordOf(twice, esm_IO_ASCII));
   feature.roll(-180.0f);
-  feature.roll(270.0f);
-  feature.roll(-270.0f);
+  // A left turn takes the cell to x = 3 and y = 24 - (2 + 3), a half turn to x = 24 - (2 + 3) and
+  // y = 20 - (3 + 2).
+  const struct {
+    float angle;
+    TestImage& image;
+    int32 x;
+    int32 y;
+  } rolls[] = {{-90.0f, left, 3, 19},
+               {180.0f, half, 19, 15},
+               {-180.0f, half, 19, 15},
+               {270.0f, left, 3, 19},
+               {-270.0f, right, 15, 2}};
+  for (const auto& r : rolls) {
+    SCOPED_TRACE(testing::Message() << "roll " << r.angle);
+    feature.roll(r.angle);
+    expectMoved(feature, r.image, unmoved, r.x, r.y);
+    feature.roll(-r.angle);
+  }
   EXPECT_EQ(ebs_recordOf(feature, esm_IO_ASCII), original);
   for (float angle : {0.0f, 90.0f}) {
     feature.mirror(angle);
     // At angles 0 and 90 alike, one mirror changes the record and a second restores it.
     EXPECT_NE(ebs_recordOf(feature, esm_IO_ASCII), original);
+    // Angle 0 flips left-right and moves only the cell's x, angle 90 upside-down and only its y.
+    SCOPED_TRACE(testing::Message() << "mirror " << angle);
+    const bool leftRight = angle == 0.0f;
+    TestImage mirrored = moved(image, leftRight ? Move::kMirrorX : Move::kMirrorY);
+    expectMoved(feature, mirrored, unmoved, leftRight ? 19 : 2, leftRight ? 3 : 15);
     feature.mirror(angle);
     EXPECT_EQ(ebs_recordOf(feature, esm_IO_ASCII), original);
   }
